The boat customer's tests check single moments of a visit, but not how one visit leads to the next. After the boat has left they only see that the state is counting again, not where the count stands or that another customer comes. Also untested are a departure at the interval a tech has shortened, a reload with no time away, a sale that ends during a visit, a call while a customer is on the island, and the call lock partway through. Please cover these cases, and stop repeating the leaving steps by hand. Keep the existing checks.

The countdown fixture has one helper for a visit, VisitAndLeave. It calls ComeCustomer, lets six seconds pass, sets the customer's stage to kWalkingBack, tells the boat to leave and waits until customState is kCounting. That is a good check of one visit, but it stops at the state. It says nothing about customTime at that point, and nothing about whether the countdown then brings a second customer.

The pair of statements that ends a visit also stands three times: in VisitAndLeave, in the hot sale test and in the test of the called customer. The reason for setting the stage by hand is explained only in the helper. New cases would need the same two statements again, so I want them behind one name before I add anything.

I split the helper by phase. ComeAndLand calls the customer and waits for the landing, SendAway holds the stage change and DoLeave, and VisitAndLeave becomes the two together plus the wait and its old assertion. The alternative is one helper with parameters for what happens in between, but the hot sale test sends the boat away without waiting for a landing, and the called customer needs its flag set during the ride. Separate phases fit both without any switches.

An ASSERT inside a void helper only returns from that helper. Since VisitAndLeave now calls another asserting helper, I wrap that call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a customer that never sets off would still be sent away, and the helper would run on after the first failure.

The main new helper checks a departure at the interval. It puts customTime three below GetCustomTimeMax, expects the state to be counting after 1.5 seconds, and expects it to be present with the count at 0 after 2.5 seconds more. I choose those spans because a test that has already run for a while can stand anywhere within a second. With one tick a second, 1.5 seconds hold at most two ticks and 4 seconds at least three.

The test that steps 2.1 seconds and then 1 second stays as it is. It starts right after the island opens, and it pins the exact tick more tightly than the new helper does. Replacing it with the helper would loosen a check, so the two serve different purposes.

The tech case is the simplest use of the helper. Today the file compares GetCustomTimeMax before and after entry 9 is set to 15, which proves the getter but not the departure. With 60 less 15 the interval is 45, so the count starts at 42. After 1.5 seconds it is at most 44 and the boat must still wait; by 4 seconds the third tick has reached 45 and the customer must be present. If the departure used the unshortened 60, the count would only be in the high forties and the state would still be counting, so the test would fail.

The cycle test joins two visits. It starts with a departure from the countdown and not with a direct call, because the helper has then already established that the count is 0. After the landing and the leaving, customTime can hold only ticks from the last six seconds, so I allow at most 7, which includes a tick at either end of the span. Ten more seconds must then add about ten, and the helper must see a second departure. A count that carried on from the previous interval would be caught by the first of these checks.

For reloads, the present test saves a count of 10, moves the clock 30 seconds and expects about 41. I add the same save with the clock left alone, which should give about 11: the saved 10 and the first tick. Together they separate keeping the saved count from adding the time away. I do not add a case for an absence longer than the whole interval, because what the load does with the excess still has to be checked.

The hot sale test shows that a running sale has the next customer present again 6.5 seconds after the boat is told to leave. The counterpart sets speakerDuration to 0 while the customer is on the island and waits the same 6.5 seconds. The state must now be counting, because without a sale the ordinary interval applies. Using the same span makes the sale the relevant difference between the two outcomes.

The lock after a called customer is now checked only at its start, near 30, and after another 31 seconds, at 0. A lock that dropped to 0 after one second would pass both checks. I split the 31 seconds into 10 and 21 and require the value to have fallen by about 10 in between. The total stays 31, so the final check at exactly 0 is as strict as before. I also expect tradeCd to be 0, since OrderManager locks only the screen whose visitor was called.

The last case is a second call during a visit. OrderManager describes ComeCustomer as sending the boat only if its customer is free, and the existing test for a new visit shows that a call which goes through clears goods. So I land a customer, give it goods of 1 and call again. The goods must still be 1, and the stage and state must be unchanged. Then the visitor leaves as usual, and the countdown must start.

I make that second call after the landing and not during the ride. The customer's own stage probably changes only when it lands, so whether it counts as free while still on the boat would need a look at the manager's code. A landed customer is the clear case, and it is the one in which a mistaken call would do harm, by wiping an order already partly filled.

No game code has to change for any of this, and the new cases use only public members and the stepping that the file already relies on. The tolerances of one follow the existing checks, because a span of whole seconds can gain or lose one tick depending on where it begins. The comment at the top speaks only of the tutorial, so it gains a sentence about the cycle of visits.

@@ -1,5 +1,6 @@
 // Visitors and the tutorial: while it runs no customer or trader comes by timer; the rule reads
-// the tutorial state once the save is loaded.
+// the tutorial state once the save is loaded. After it the boat customer's visits follow one
+// another: the countdown, the ride, the stay, the leaving and the countdown again.
 #include "Managers/OrderManager.h"
 
 #include <gtest/gtest.h>
@@ -50,15 +51,32 @@
         orders = OrderManager::Instance();
     }
     const Customer& customer() const { return *orders->customerBoat->customer; }
+    // Until the boat customer has landed.
+    void ComeAndLand() {
+        orders->ComeCustomer(false);
+        ASSERT_EQ(orders->customState, OrderManager::kPresent);
+        world.Step(6);
+    }
+    // Skips the shopping by putting the customer on its way back to the boat before the boat is
+    // told to leave. The boat is still on its way out when this returns.
+    void SendAway() {
+        orders->customerBoat->customer->stage = Customer::kWalkingBack;
+        orders->customerBoat->DoLeave();
+    }
+    // Starts 3 short of the interval, wherever within a second the test stands: 1.5 seconds hold
+    // at most two ticks, and the 4 seconds together at least three.
+    void ExpectDepartureAtTheInterval() {
+        orders->customTime = orders->GetCustomTimeMax() - 3;
+        world.Step(1.5f);
+        EXPECT_EQ(orders->customState, OrderManager::kCounting) << "set off too early";
+        world.Step(2.5f);
+        EXPECT_EQ(orders->customState, OrderManager::kPresent) << "did not set off";
+        EXPECT_EQ(orders->customTime, 0.f);
+    }
     // Until the boat customer has left again and its countdown restarted.
     void VisitAndLeave() {
-        orders->ComeCustomer(false);
-        ASSERT_EQ(orders->customState, OrderManager::kPresent);
-        world.Step(6);  // landed
-        // Skips the shopping by putting the customer on its way back to the boat before the boat
-        // is told to leave.
-        orders->customerBoat->customer->stage = Customer::kWalkingBack;
-        orders->customerBoat->DoLeave();
+        ASSERT_NO_FATAL_FAILURE(ComeAndLand());
+        SendAway();
         world.Step(6);
         ASSERT_EQ(orders->customState, OrderManager::kCounting);
     }
@@ -73,6 +91,13 @@
     // Entry 9 holds the seconds taken off the interval, here 60 - 15 = 45.
     TechManager::Instance()->values[9] = 15;
     EXPECT_EQ(orders->GetCustomTimeMax(), partnerSeconds - 15);
+}
+
+TEST_F(CountdownTest, TheBoatSetsOffAtTheIntervalTheTechHasShortened) {
+    TechManager::Instance()->values[9] = 15;
+    ASSERT_EQ(orders->GetCustomTimeMax(), 45.f);
+    // The count starts at 42, so a departure that still waited for 60 would not come in time.
+    ExpectDepartureAtTheInterval();
 }
 
 TEST_F(CountdownTest, TheBoatSetsOffOnTheTickThatReachesTheIntervalAndOnlyOnce) {
@@ -89,6 +114,19 @@
     EXPECT_EQ(orders->customTime, 0.f) << "no countdown while the customer is on the island";
 }
 
+TEST_F(CountdownTest, AfterAVisitTheCountdownStartsOverAndBringsTheNextCustomer) {
+    ExpectDepartureAtTheInterval();
+    world.Step(6);  // landed
+    SendAway();
+    world.Step(6);
+    ASSERT_EQ(orders->customState, OrderManager::kCounting);
+    const float counted = orders->customTime;
+    EXPECT_LE(counted, 7.f) << "no ticks but those since the boat was told to leave";
+    world.Step(10);
+    EXPECT_NEAR(orders->customTime, counted + 10, 1);
+    ExpectDepartureAtTheInterval();
+}
+
 TEST_F(CountdownTest, TimeAwayRunsTheCountdownOn) {
     orders->customTime = 10;
     ASSERT_TRUE(SaveManager::Instance()->SaveData());
@@ -96,6 +134,14 @@
     // The saved 10 plus 30 seconds away make 40, and a tick during opening makes 41.
     Reopen();
     EXPECT_NEAR(orders->customTime, 41, 1) << "the seconds away and the first tick";
+}
+
+TEST_F(CountdownTest, AReloadWithNoTimeAwayKeepsTheCount) {
+    orders->customTime = 10;
+    ASSERT_TRUE(SaveManager::Instance()->SaveData());
+    Reopen();
+    EXPECT_EQ(orders->customState, OrderManager::kCounting);
+    EXPECT_NEAR(orders->customTime, 11, 1) << "the saved count and the first tick";
 }
 
 TEST_F(CountdownTest, HotSaleBringsTheNextCustomerOnTheFirstTickAfterTheBoatHasLeft) {
@@ -103,12 +149,23 @@
     DropManager::Instance()->speakerDuration = 600;
     world.Step(1.1f);
     EXPECT_EQ(orders->customState, OrderManager::kPresent) << "no waiting for the interval";
-    orders->customerBoat->customer->stage = Customer::kWalkingBack;
-    orders->customerBoat->DoLeave();
+    SendAway();
     // Long enough for the boat to get away and for the next tick to call another customer, which
     // is why the state reads present again.
     world.Step(6.5f);
     EXPECT_EQ(orders->customState, OrderManager::kPresent) << "the next one set off once the boat was away";
+}
+
+TEST_F(CountdownTest, ASaleThatEndsDuringAVisitBringsTheIntervalBack) {
+    DropManager::Instance()->speakerDuration = 600;
+    world.Step(1.1f);
+    ASSERT_EQ(orders->customState, OrderManager::kPresent);
+    world.Step(6);  // landed
+    DropManager::Instance()->speakerDuration = 0;
+    SendAway();
+    // As long as a running sale needs to have the next customer present.
+    world.Step(6.5f);
+    EXPECT_EQ(orders->customState, OrderManager::kCounting) << "the next one waits for the interval";
 }
 
 TEST_F(CountdownTest, OnlyACalledCustomerLocksTheCallForThirtySecondsAfterLeaving) {
@@ -119,13 +176,31 @@
     // ComeCustomer call without it and left customCd at 0.
     orders->isAdAchive[0] = true;  // as the call screen marks it
     world.Step(6);
-    orders->customerBoat->customer->stage = Customer::kWalkingBack;
-    orders->customerBoat->DoLeave();
+    SendAway();
     world.Step(5.5f);
     EXPECT_NEAR(orders->customCd, 30, 1);
-    // Outlasts the 30 seconds, and the lock must stop at exactly 0 and not run below it.
-    world.Step(31);
+    EXPECT_EQ(orders->tradeCd, 0.f) << "the trader's call has a lock of its own";
+    const float locked = orders->customCd;
+    world.Step(10);
+    EXPECT_NEAR(orders->customCd, locked - 10, 1) << "runs down second by second";
+    // With the 10 seconds before, this outlasts the 30 seconds, and the lock must stop at exactly
+    // 0 and not run below it.
+    world.Step(21);
     EXPECT_EQ(orders->customCd, 0.f);
+}
+
+TEST_F(CountdownTest, ACallDuringAVisitLeavesTheVisitorAlone) {
+    ASSERT_NO_FATAL_FAILURE(ComeAndLand());
+    const int stage = customer().stage;
+    // A call that went through would start a new visit and clear the goods.
+    orders->customerBoat->customer->goods = 1;
+    orders->ComeCustomer(false);
+    EXPECT_EQ(customer().goods, 1);
+    EXPECT_EQ(customer().stage, stage);
+    EXPECT_EQ(orders->customState, OrderManager::kPresent);
+    SendAway();
+    world.Step(6);
+    EXPECT_EQ(orders->customState, OrderManager::kCounting) << "it still leaves as usual";
 }
 
 TEST_F(CountdownTest, ANewVisitStartsEmptyHandedSoASaveDuringTheRideBringsTheNewOrder) {
